When a bill line has a zje or dzl column but its cell is NULL, the line is read as if a total of 0 or a discount rate of 0 had been sent. A packet without these columns gets no sent total and the full-price rate of 1. One packet can mix filled and empty rows, so a line that merely left the cell empty can be refused at posting. A NULL zje or dzl should mean the same as a missing column, for the lines of settled bills, orders and temporary bills alike. A 0 that was really sent must still read as 0.

The reading of a bill line has two fields where "not sent" differs from zero. For zje, hasSentTotal records whether a total came with the line, and the comment says checkAmounts compares sentTotal with its own total only when that is set. For dzl, a line without a rate is sold at full price, so the default is 1.0, because checkAmounts refuses a rate of 0.

Both decisions are made with row.has, and that is the cause of the problem. PacketRow::has only asks whether the packet has a column of that name; it says nothing about the cell in the current row. A DataPacket is a table, so once one line needs a dzl column, every line has a dzl cell, and a line with nothing to say there holds NULL. Appending a row even starts it with NULL in each cell.

When the column exists and the cell is NULL, the present code takes the "sent" branch. PacketRow::number reads NULL as 0, so discountRate becomes 0 instead of 1.0. In the same way hasSentTotal becomes true while sentTotal presumably reads as zero. The line then claims that the client sent a total of nothing and a rate of nothing, although it sent neither.

Take a packet with two rows, both with dj 20 and sl 3. The first has dzl 0.9 and zje 54, and the second has NULL in both cells. Today the first line gets discountRate 0.9 and hasSentTotal true, which is right. The second gets discountRate 0 and hasSentTotal true, and going by the comment on the default, checkAmounts refuses it for the rate alone.

With the new reading the first line keeps 0.9 and hasSentTotal true with a total of 54. The second gets discountRate 1.0 and hasSentTotal false, which is exactly what it would get from a packet without the two columns. Its full-price total of 60 is then left for the server to work out, as the header of BillLine describes.

The question to ask is therefore about a cell, not a column: is the column there, and is the cell in this row not NULL? DataPacket answers both parts with fieldIndex and isNull. The order matters, because fieldIndex gives -1 for a missing field, and isNull must not be called with that. A short-circuiting check on column >= 0 before isNull covers this.

The tempting alternative is to treat a value of 0 as not sent. That would be shorter, but it would hide a real mistake: a client that sends dzl 0 should still have its rate read as 0, and a zje of 0 should still be compared with the server's total. Only NULL can be taken as the absence of a value. Changing PacketRow::has itself is no better, since other readers may rely on its meaning of "the packet has this field".

I put the line reading into a small class, LineReader, instead of adding another parameter to readLine. The new check needs the packet, the row index and the column, and readLine already carries the packet and the header's warehouse through each call. The reader holds what is common to all rows, including the positions of zje and dzl, so these two lookups for the NULL check happen once per packet. The values themselves still go through PacketRow, which keeps its conversions and refusals.

The fields are still read in the same order, which matters when a line has several bad fields, because the first one read decides which refusal the client gets. A dzl cell with text that is not a number is not NULL, so it still goes to row.number and is refused there. I also keep the call to row.money for zje unconditional, so any check it makes on that field still applies.

The reader stores references to the packet and to the warehouse string, so its lifetime needs care. In readLines it is a temporary that lives only for the one expression, while both arguments belong to the caller and outlive it. This also holds for callers that pass an empty QString or {} as the warehouse, since such a temporary lives until the call to readLines has returned. The result is a list of values and refers to nothing in the reader.

The public functions keep their signatures, so callers compile as before. What they may notice is the new meaning of NULL: readLines also serves orders and temporary bills, so a line there with a NULL dzl now carries a rate of 1 where it carried 0. I think that is right for them too, because a missing column already gives 1 on the same path. Whether any of them counts on the 0 is worth checking, but it seems unlikely, given that posting refuses such a rate.

Tests should pin down the three states of each field separately: column missing, cell NULL, and value sent. For dzl these give 1.0, 1.0 and the value, with an explicit 0 staying 0. For zje they give hasSentTotal false, false and true, and a sent zero must still set the flag. The most useful case is a packet that mixes a filled row with a NULL row, because it shows that the decision is made per row.

Two smaller cases complete the picture. A packet with no rows must still give an empty list, since the loop runs up to rowCount and whether a bill may have no lines is judged elsewhere. A line with an empty W_Name must still take the warehouse given by the caller, which now comes from the reader's member. I also state the NULL rule in the comment at the top, because it is part of how these packets are to be understood.

@@ -2,7 +2,8 @@
  * Turns the bill packets into BillHeader and BillLine values, reading field by field through
  * PacketRow with a width limit for each text. readBill takes the header first, because its
  * warehouse is the fallback for the lines. Only single fields are checked here; whether amounts
- * agree with each other is judged at posting. BillLine::takenBack and BillHeader::charges are not
+ * agree with each other is judged at posting. A line whose zje or dzl cell is NULL is read as if the
+ * packet had no such column. BillLine::takenBack and BillHeader::charges are not
  * read from a packet and keep their defaults for the caller to set.
  */
 #include "bill.h"
@@ -64,9 +65,35 @@
     return h;
 }
 
-BillLine readLine(const DataPacket &packet, int index, const QString &headerWarehouse)
+// Reads the rows of one lines packet. It holds what is the same for all of them: the packet, the
+// warehouse to fall back on, and the columns in which "not sent" means something other than 0.
+// The packet and the warehouse are held by reference and must outlive the reader.
+class LineReader
 {
-    const PacketRow row(packet, index);
+public:
+    LineReader(const DataPacket &packet, const QString &headerWarehouse)
+        : m_packet(packet), m_headerWarehouse(headerWarehouse),
+          m_totalColumn(packet.fieldIndex(u"zje")), m_rateColumn(packet.fieldIndex(u"dzl"))
+    {
+    }
+
+    QList<BillLine> readAll() const;
+
+private:
+    BillLine readLine(int index) const;
+    // Whether row `index` carries a value in `column`: false for a column the packet does not have
+    // (-1) and for a NULL cell, true for a 0 that was sent.
+    bool isSent(int index, int column) const;
+
+    const DataPacket &m_packet;
+    const QString &m_headerWarehouse;
+    const int m_totalColumn; // zje, or -1
+    const int m_rateColumn;  // dzl, or -1
+};
+
+BillLine LineReader::readLine(int index) const
+{
+    const PacketRow row(m_packet, index);
     BillLine line;
     line.partId = row.text(u"P_ID", idWidth, Need::Required);
     line.partName = row.text(u"P_Name", partNameWidth);
@@ -75,23 +102,41 @@
     line.unitPrice = row.money(u"dj", Need::Required);
     line.quantity = row.quantity(u"sl", Need::Required);
     // Keeps a total that was sent apart from one that was not: checkAmounts compares sentTotal
-    // with its own total only when this is set.
-    line.hasSentTotal = row.has(u"zje");
+    // with its own total only when this is set. A NULL cell would read as 0 and never agree, so it
+    // has to count as not sent.
+    line.hasSentTotal = isSent(index, m_totalColumn);
     line.sentTotal = row.money(u"zje");
     line.remark = row.text(u"bz", lineRemarkWidth);
-    // A line without dzl is sold at full price. The default has to be 1, since checkAmounts
-    // refuses a rate of 0.
-    line.discountRate = row.has(u"dzl") ? row.number(u"dzl") : 1.0;
+    // A line without dzl, or with a NULL there, is sold at full price. The default has to be 1,
+    // since checkAmounts refuses a rate of 0. A 0 that was sent stays 0, so that it is refused.
+    line.discountRate = isSent(index, m_rateColumn) ? row.number(u"dzl") : 1.0;
     line.usefulLife = row.text(u"Useful_Life", barcodeWidth);
     line.warehouse = row.text(u"W_Name", idWidth);
     // If the header names no warehouse either, the line's stays empty, and checkMasters refuses
     // the bill.
     if (line.warehouse.isEmpty()) {
-        line.warehouse = headerWarehouse;
+        line.warehouse = m_headerWarehouse;
     }
     line.typedCost = row.money(u"cb");
     line.category = row.text(u"Cx", idWidth);
     return line;
+}
+
+QList<BillLine> LineReader::readAll() const
+{
+    QList<BillLine> read;
+    // Lines keep the packet's order, and an empty packet gives an empty list; checkAmounts decides
+    // whether a bill may have no lines.
+    for (int i = 0; i < m_packet.rowCount(); ++i) {
+        read << readLine(i);
+    }
+    return read;
+}
+
+bool LineReader::isSent(int index, int column) const
+{
+    // The column comes first: isNull must not be asked about column -1.
+    return column >= 0 && !m_packet.isNull(index, column);
 }
 
 } // namespace
@@ -103,13 +148,7 @@
 
 QList<BillLine> readLines(const DataPacket &lines, const QString &headerWarehouse)
 {
-    QList<BillLine> read;
-    // Lines keep the packet's order, and an empty packet gives an empty list; checkAmounts decides
-    // whether a bill may have no lines.
-    for (int i = 0; i < lines.rowCount(); ++i) {
-        read << readLine(lines, i, headerWarehouse);
-    }
-    return read;
+    return LineReader(lines, headerWarehouse).readAll();
 }
 
 Bill readBill(const DataPacket &lines, const DataPacket &header)
